AddressTest covers how an address is made, but not what happens to it afterwards. The tests never exchange the user of an existing address through `withUser` or drop the user through `withoutUser`. They also ignore `login`, `secrets`, `socketTimeout` and `retryReads`. A mistake there could send a client to other servers, with other time limits or as the wrong user, and these tests would still pass. Please cover both functions and these members: the hosts and the options of a full address must survive an exchange of user, and the first address must stay as it was.

The tests check an address at the moment it is made. They build it with `addressOf`, then look at `hosts`, at the text from `credentials`, or at single options of the parsed URI. `Address.h` offers more than that. It declares `withUser` and `withoutUser`, which derive a second address from an existing one, and `Address` also carries `login`, `secrets`, `socketTimeout` and `retryReads`. None of these has a check here, and that is the gap I want to close.

The gap matters because a derived address can be wrong in ways that a fresh one is not. If `withUser` lost the replica set name or a time limit, every check on `addressOf` would still hold. The client would then behave differently only after a change of user, which is a hard place to notice it. The header promises "the same deployment" in both cases, so the tests should spell out what "same" means.

I take expectations only from the header's promises and from what the existing checks already establish. The header does not say how `login` is formatted, only that it tells as whom one logs in and that it is empty without a user. So I check that it contains the user name and does not contain the password, and I do not pin the whole text. A change of wording there should not break a test about addresses.

The same caution applies to `withoutUser`. Whether the URI ends up with a null user name or an empty one is a detail of how the user is taken out, and a test should not depend on it. The existing `credentials` helper would print "none" for one and an empty text for the other. I therefore want a small predicate, `hasUser`, that treats both as no user. I also leave the auth source of such an address unchecked, since the header promises nothing about it.

`withUser` takes a `Credentials`, whose fields begin with the database, while `addressOf` takes user, password and auth database in that order. Calling both directly in the same test invites swapped arguments, and all three are strings, so the compiler would not object. A helper `asUser` with the order of `addressOf` avoids this. It also passes named parameters into `Credentials`, whose members are references, so their lifetime is easy to see.

The central case is a full address with a user and an `authSource` of its own. For "mongodb://reader:first-password@h:12/?authSource=x", `credentials` gives "reader first-password x". After the exchange for "writer", "second-password" and "db", it should give "writer second-password db", with `hosts` still "h:12". Today the only results examined are those of `addressOf`, so the second half of this example has no check at all.

The first address must not change when a second one is derived from it. `withUser` takes a const reference, but `uri` is an owning pointer, and constness does not extend to the object behind it. An implementation that altered the URI in place would compile without complaint. So after the exchange I read the credentials of the first address again and expect "reader first-password x".

Two more starting points need cover: an address that has no user yet, and one that gives its user up. For the former, both "h" and "mongodb://h:27017/" should become "v q db" on "h:27017". For the latter, the user may have been given apart or inside the address, and I try both. An address that has given up its user should also accept a new one, since nothing of the earlier login may get in the way.

Some inputs are worth repeating on the derived address because they are where text handling goes wrong. The string `odd` holds reserved URI characters, a percent sign, a space and non-ASCII text. If `withUser` built a new address as text, exactly these characters would be misread. An IPv6 host is the other such input: "::1" on port 12 is "[::1]:12" in `hosts`, and it should remain so with another user and with none.

For time limits, the present checks read the options from the URI: 10000, 30000 and 15000 for a plain host, and 1, 2 and 3 for the full address that sets them. `Address` also holds `socketTimeout` in milliseconds, and the two should agree, so I expect 30000 and 2 there. I repeat the options after an exchange of user as well. The full address is the more telling case, because fresh defaults put over its values would show at once. I do not add a case for a zero timeout, because as far as I remember the driver's integer getter treats zero as unset, which would make the check ambiguous.

Server selection belongs to the same question. A plain host tries once, while an address with several hosts does not. That depends on the deployment and not on the user, so the value of `triesOnce` should survive both `withUser` and `withoutUser`. I use a replica set name for the case that waits, because that name is also something a careless rebuild could lose.

The test with many options already states what must reach the driver, and I want the same list to apply after an exchange. Copying about fifteen checks would let the two lists drift apart. I turn them into a local lambda, `expectOptions`, and run it for the address and for the one with another user, with a `SCOPED_TRACE` so that a failure says which one it concerns. A lambda keeps the expected values beside the address that sets them, as a fixture method would not. Its parameter is called `taken` so that it does not shadow `address`. Every existing check stays in it unchanged.

For `withoutUser` I ask less in that test: the hosts, the replica set name, TLS and `tlsAllowInvalidHostnames`. These decide which servers are reached and how, and that is what "the same deployment" must mean at the least. Preferences for reads and writes matter less to an address without a user, and I would rather not claim a promise that the header does not clearly make.

The last member is `retryReads`. The header describes it as whether a read is repeated by the client itself, with true as the default. I expect true for "h" and for "mongodb://h/", and false for "mongodb://h/?retryReads=false", also after another user has been put in. The new checks need the matchers `Contains` and `Not` beside `HasSubstr`, and both come with the gmock header. No test here opens a connection for these cases, so they add practically no running time and need no server.

@@ -8,7 +8,9 @@
 namespace database_client::server {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Each test starts the driver before any address is built or any connection is tried.
 class AddressTest : public ClientTest {
@@ -30,6 +32,17 @@
   // Maps a null C string to "none", so a missing username, password or source still compares as
   // text.
   static std::string textOf(const char* text) { return text == nullptr ? "none" : text; }
+  // Derives the address of another user. The parameters keep the order of addressOf, whereas
+  // Credentials begins with the auth database.
+  static Address asUser(const Address& address, const std::string& user, const std::string& password,
+                        const std::string& authDatabase) {
+    return withUser(address, {authDatabase, user, password});
+  }
+  // Tells whether the parsed URI names a user. An empty name counts as none, just as a null one.
+  static bool hasUser(const Address& address) {
+    const char* user = mongoc_uri_get_username(address.uri.get());
+    return user != nullptr && *user != '\0';
+  }
   // Joins username, password and auth source with single spaces, e.g. "v q db", or "none none
   // admin" when no user is set.
   static std::string credentials(const Address& address) {
@@ -120,6 +133,10 @@
   // stays apart from the address's own colons.
   EXPECT_EQ(addressOf("::1", 12).hosts, "[::1]:12");
   EXPECT_EQ(addressOf("[::1]", 12).hosts, "[::1]:12");
+  // The brackets stay when the user is exchanged or dropped.
+  const Address address = addressOf("::1", 12, "v", "q", "db");
+  EXPECT_EQ(asUser(address, "w", "r", "db").hosts, "[::1]:12");
+  EXPECT_EQ(withoutUser(address).hosts, "[::1]:12");
 }
 
 TEST_F(AddressTest, UserGoesInAsItIs) {
@@ -129,6 +146,10 @@
   const std::string odd = "us@er:/?#[]%+ \xC3\xA9";
   EXPECT_EQ(credentials(addressOf("h", 1, odd, "p" + odd, "db")), odd + " p" + odd + " db");
   EXPECT_EQ(addressOf("h", 1, odd, odd).hosts, "h:1");
+  // The same holds for a user who is put in later, in place of a plain one.
+  const Address plain = addressOf("h", 1, "v", "q", "db");
+  EXPECT_EQ(credentials(asUser(plain, odd, "p" + odd, "db")), odd + " p" + odd + " db");
+  EXPECT_EQ(asUser(plain, odd, odd, "db").hosts, "h:1");
 }
 
 TEST_F(AddressTest, NoUserIsNoCredentials) {
@@ -136,6 +157,21 @@
   // case shows that credentials inside a full address are kept when none are given apart.
   EXPECT_EQ(credentials(addressOf("h", 1, "", "", "db")), "none none admin");
   EXPECT_EQ(credentials(addressOf("mongodb://u:p@h/?authSource=x", 1, "", "", "db")), "u p x");
+}
+
+TEST_F(AddressTest, LoginNamesTheUserAndNotThePassword) {
+  // It makes no difference whether the user is given apart or stands inside a full address.
+  const Address apart = addressOf("h", 1, "reader", "long-password", "db");
+  const Address inside = addressOf("mongodb://reader:long-password@h/?authSource=db");
+  for (const Address* address : {&apart, &inside}) {
+    EXPECT_THAT(address->login(), HasSubstr("reader")) << address->hosts;
+    EXPECT_THAT(address->login(), Not(HasSubstr("long-password"))) << address->hosts;
+    EXPECT_THAT(address->secrets, Contains("long-password")) << address->hosts;
+  }
+  // Without a user there is nobody to name, even if an auth database is given.
+  EXPECT_EQ(addressOf("h").login(), "");
+  EXPECT_EQ(addressOf("h", 1, "", "", "db").login(), "");
+  EXPECT_EQ(addressOf("mongodb://h/").login(), "");
 }
 
 TEST_F(AddressTest, UserOverridesThatOfAFullAddress) {
@@ -144,6 +180,44 @@
   EXPECT_EQ(credentials(addressOf("mongodb://u:p@h/?authSource=x", 1, "v", "q")), "v q x");
   EXPECT_EQ(credentials(addressOf("mongodb://u:p@h/?authSource=x", 1, "v", "q", "db")), "v q db");
   EXPECT_EQ(credentials(addressOf("mongodb://h/", 1, "v", "q", "db")), "v q db");
+}
+
+TEST_F(AddressTest, AnotherUserReplacesTheFirst) {
+  const Address address = addressOf("mongodb://reader:first-password@h:12/?authSource=x");
+  const Address other = asUser(address, "writer", "second-password", "db");
+  EXPECT_EQ(other.hosts, "h:12");
+  EXPECT_EQ(credentials(other), "writer second-password db");
+  EXPECT_THAT(other.login(), HasSubstr("writer"));
+  EXPECT_THAT(other.login(), Not(HasSubstr("reader")));
+  EXPECT_THAT(other.secrets, Contains("second-password"));
+  // The address it was made from is still that of the first user.
+  EXPECT_EQ(address.hosts, "h:12");
+  EXPECT_EQ(credentials(address), "reader first-password x");
+  EXPECT_THAT(address.login(), HasSubstr("reader"));
+}
+
+TEST_F(AddressTest, AddressWithoutAUserTakesOne) {
+  for (const char* host : {"h", "mongodb://h:27017/"}) {
+    const Address address = addressOf(host);
+    const Address other = asUser(address, "v", "q", "db");
+    EXPECT_EQ(credentials(other), "v q db") << host;
+    EXPECT_EQ(other.hosts, "h:27017") << host;
+    EXPECT_FALSE(hasUser(address)) << host;
+  }
+}
+
+TEST_F(AddressTest, AddressGivesUpItsUser) {
+  const Address apart = addressOf("h", 1, "reader", "long-password", "db");
+  const Address inside = addressOf("mongodb://reader:long-password@h:1/");
+  for (const Address* address : {&apart, &inside}) {
+    const Address nobody = withoutUser(*address);
+    EXPECT_FALSE(hasUser(nobody));
+    EXPECT_EQ(nobody.login(), "");
+    EXPECT_EQ(nobody.hosts, "h:1");
+    // The address it was made from keeps its user, and the new one can take another.
+    EXPECT_TRUE(hasUser(*address));
+    EXPECT_EQ(credentials(asUser(nobody, "v", "q", "db")), "v q db");
+  }
 }
 
 TEST_F(AddressTest, UserThatIsNoTextIsRefused) {
@@ -199,6 +273,13 @@
   EXPECT_EQ(number(address, MONGOC_URI_CONNECTTIMEOUTMS), 10000);
   EXPECT_EQ(number(address, MONGOC_URI_SOCKETTIMEOUTMS), 30000);
   EXPECT_EQ(number(address, MONGOC_URI_SERVERSELECTIONTIMEOUTMS), 15000);
+  EXPECT_EQ(address.socketTimeout, 30000);
+  // Another user waits as long.
+  const Address other = asUser(address, "v", "q", "db");
+  EXPECT_EQ(number(other, MONGOC_URI_CONNECTTIMEOUTMS), 10000);
+  EXPECT_EQ(number(other, MONGOC_URI_SOCKETTIMEOUTMS), 30000);
+  EXPECT_EQ(number(other, MONGOC_URI_SERVERSELECTIONTIMEOUTMS), 15000);
+  EXPECT_EQ(other.socketTimeout, 30000);
 }
 
 TEST_F(AddressTest, TimesOfAFullAddressAreKept) {
@@ -210,6 +291,13 @@
   EXPECT_EQ(number(address, MONGOC_URI_SOCKETTIMEOUTMS), 2);
   EXPECT_EQ(number(address, MONGOC_URI_SERVERSELECTIONTIMEOUTMS), 3);
   EXPECT_FALSE(mongoc_uri_get_option_as_bool(address.uri.get(), MONGOC_URI_SERVERSELECTIONTRYONCE, true));
+  EXPECT_EQ(address.socketTimeout, 2);
+  // They are not replaced by the fixed values when another user is put in.
+  const Address other = asUser(address, "v", "q", "db");
+  EXPECT_EQ(number(other, MONGOC_URI_CONNECTTIMEOUTMS), 1);
+  EXPECT_EQ(number(other, MONGOC_URI_SOCKETTIMEOUTMS), 2);
+  EXPECT_EQ(number(other, MONGOC_URI_SERVERSELECTIONTIMEOUTMS), 3);
+  EXPECT_EQ(other.socketTimeout, 2);
 }
 
 TEST_F(AddressTest, MembersOfASetAreWaitedForAndASingleServerIsNot) {
@@ -223,6 +311,13 @@
   EXPECT_TRUE(triesOnce(addressOf("mongodb://h/")));
   EXPECT_FALSE(triesOnce(addressOf("mongodb://h/?replicaSet=s")));
   EXPECT_FALSE(triesOnce(addressOf("mongodb://a,b/")));
+  // This depends on the deployment, so neither another user nor the lack of one changes it.
+  const Address single = addressOf("h", 1, "v", "q", "db");
+  EXPECT_TRUE(triesOnce(asUser(single, "w", "r", "db")));
+  EXPECT_TRUE(triesOnce(withoutUser(single)));
+  const Address set = addressOf("mongodb://v:q@h/?replicaSet=s");
+  EXPECT_FALSE(triesOnce(asUser(set, "w", "r", "db")));
+  EXPECT_FALSE(triesOnce(withoutUser(set)));
 }
 
 TEST_F(AddressTest, EveryOptionOfAFullAddressReachesTheDriver) {
@@ -232,22 +327,44 @@
       "mongodb://a:1,b:2/?replicaSet=s&tls=true&tlsAllowInvalidHostnames=true&readPreference=nearest"
       "&readPreferenceTags=dc:ny&w=majority&wtimeoutMS=5&journal=true&readConcernLevel=majority&compressors=zlib"
       "&zlibCompressionLevel=3&appName=x&retryWrites=false&localThresholdMS=9&heartbeatFrequencyMS=700");
-  const mongoc_uri_t* uri = address.uri.get();
-  EXPECT_EQ(address.hosts, "a:1,b:2");
-  EXPECT_EQ(textOf(mongoc_uri_get_replica_set(uri)), "s");
-  EXPECT_TRUE(mongoc_uri_get_tls(uri));
-  EXPECT_TRUE(mongoc_uri_get_option_as_bool(uri, MONGOC_URI_TLSALLOWINVALIDHOSTNAMES, false));
-  EXPECT_EQ(mongoc_read_prefs_get_mode(mongoc_uri_get_read_prefs_t(uri)), MONGOC_READ_NEAREST);
-  EXPECT_TRUE(mongoc_write_concern_get_wmajority(mongoc_uri_get_write_concern(uri)));
-  EXPECT_EQ(mongoc_write_concern_get_wtimeout_int64(mongoc_uri_get_write_concern(uri)), 5);
-  EXPECT_TRUE(mongoc_write_concern_get_journal(mongoc_uri_get_write_concern(uri)));
-  EXPECT_EQ(textOf(mongoc_read_concern_get_level(mongoc_uri_get_read_concern(uri))), "majority");
-  EXPECT_TRUE(bson_has_field(mongoc_uri_get_compressors(uri), "zlib"));
-  EXPECT_EQ(number(address, MONGOC_URI_ZLIBCOMPRESSIONLEVEL), 3);
-  EXPECT_EQ(textOf(mongoc_uri_get_appname(uri)), "x");
-  EXPECT_FALSE(mongoc_uri_get_option_as_bool(uri, MONGOC_URI_RETRYWRITES, true));
-  EXPECT_EQ(number(address, MONGOC_URI_LOCALTHRESHOLDMS), 9);
-  EXPECT_EQ(number(address, MONGOC_URI_HEARTBEATFREQUENCYMS), 700);
+  const auto expectOptions = [](const Address& taken) {
+    const mongoc_uri_t* uri = taken.uri.get();
+    EXPECT_EQ(taken.hosts, "a:1,b:2");
+    EXPECT_EQ(textOf(mongoc_uri_get_replica_set(uri)), "s");
+    EXPECT_TRUE(mongoc_uri_get_tls(uri));
+    EXPECT_TRUE(mongoc_uri_get_option_as_bool(uri, MONGOC_URI_TLSALLOWINVALIDHOSTNAMES, false));
+    EXPECT_EQ(mongoc_read_prefs_get_mode(mongoc_uri_get_read_prefs_t(uri)), MONGOC_READ_NEAREST);
+    EXPECT_TRUE(mongoc_write_concern_get_wmajority(mongoc_uri_get_write_concern(uri)));
+    EXPECT_EQ(mongoc_write_concern_get_wtimeout_int64(mongoc_uri_get_write_concern(uri)), 5);
+    EXPECT_TRUE(mongoc_write_concern_get_journal(mongoc_uri_get_write_concern(uri)));
+    EXPECT_EQ(textOf(mongoc_read_concern_get_level(mongoc_uri_get_read_concern(uri))), "majority");
+    EXPECT_TRUE(bson_has_field(mongoc_uri_get_compressors(uri), "zlib"));
+    EXPECT_EQ(number(taken, MONGOC_URI_ZLIBCOMPRESSIONLEVEL), 3);
+    EXPECT_EQ(textOf(mongoc_uri_get_appname(uri)), "x");
+    EXPECT_FALSE(mongoc_uri_get_option_as_bool(uri, MONGOC_URI_RETRYWRITES, true));
+    EXPECT_EQ(number(taken, MONGOC_URI_LOCALTHRESHOLDMS), 9);
+    EXPECT_EQ(number(taken, MONGOC_URI_HEARTBEATFREQUENCYMS), 700);
+  };
+  expectOptions(address);
+  const Address other = asUser(address, "v", "q", "db");
+  {
+    SCOPED_TRACE("as another user");
+    expectOptions(other);
+  }
+  // Without the user, the same servers are still reached in the same way.
+  const Address nobody = withoutUser(other);
+  EXPECT_EQ(nobody.hosts, "a:1,b:2");
+  EXPECT_EQ(textOf(mongoc_uri_get_replica_set(nobody.uri.get())), "s");
+  EXPECT_TRUE(mongoc_uri_get_tls(nobody.uri.get()));
+  EXPECT_TRUE(mongoc_uri_get_option_as_bool(nobody.uri.get(), MONGOC_URI_TLSALLOWINVALIDHOSTNAMES, false));
+}
+
+TEST_F(AddressTest, ReadsAreRepeatedUnlessAFullAddressForbidsIt) {
+  EXPECT_TRUE(addressOf("h").retryReads);
+  EXPECT_TRUE(addressOf("mongodb://h/").retryReads);
+  const Address once = addressOf("mongodb://h/?retryReads=false");
+  EXPECT_FALSE(once.retryReads);
+  EXPECT_FALSE(asUser(once, "v", "q", "db").retryReads);
 }
 
 TEST_F(AddressTest, OptionThatCannotBeKeptIsRefused) {
